The worker pool's tests check how pieces are shared between threads, but say nothing about the life of the helper threads. The pool promises that helpers start with the first job, end after the given idle time or on `stop()`, and come back with the next job. None of that is checked today, so a pool that lost its helpers after a pause would quietly run long jobs on one core. Please cover these promises, including a pool with no helpers, without making the tests depend on the machine's speed.

The pool has a lifecycle as well as a way of sharing out work. Its header says that the threads start with the first job, may end after a while without one, and start again with the next. It offers `running()` to count live helpers, `stop()` to end them, and an `idle` argument on the constructor. The present tests build their pools with the helper count alone and look at `width()`, at the order of pieces and at which threads ran them, so the lifecycle is unchecked.

That gap matters because a failure there would be silent. `run` still has to call every piece once even if no helper comes back, since the calling thread takes pieces too. A pool that failed to restart its helpers would therefore give correct results, only on one thread. The damage would be lost speed after the first quiet spell, which an ordinary result check does not catch.

The first test is the natural place for the simple half. After the `width()` assertion I check that `helpers()` is 2 and `running()` is 0, which pins down that constructing the pool starts no threads. After each round I check that `running()` is 2. That value is safe to demand there: the pieces are held until three run at once, so both helpers have certainly started, and this pool uses the default `kNeverIdle`, so they have no reason to end.

For the restart cases a job has to prove that the helpers really take part. Counting live threads is not enough, because a helper could be alive and yet not join the job. `PieceLog` already has the right mechanism: its `run` holds each piece until enough pieces run together or the deadline passes. I wrap it in `expect_full_width`, which runs four pieces per thread of the pool's width and expects both `most_at_once` and the number of distinct thread ids to equal that width.

The distinct-id count is currently a set built inline in the first test. The new helper needs the same count, so I move it into a `threads()` member of `PieceLog` and let both places use it. It reads `ran_on` without the mutex, which is fine because it is called after the pool's `run` has returned, and that happens only when every piece has returned. The check in the first test keeps its meaning and its expected value of 3.

Take a pool of two helpers that is stopped and then given another job, and suppose a fault keeps the helpers from returning. The present tests pass, because they do not call `stop()`. Under the new test the second round's first piece waits on the calling thread until the 20 second deadline, the other eleven then go through one by one, and `most_at_once` ends at 1 where 3 is expected. With a sound pool the same round reaches 3 as soon as both helpers have joined, and `running()` goes from 2 back to 0 on the next `stop()`.

The idle case needs more care about time. I give the pool an idle limit of 10 milliseconds, but I do not sleep for some fixed multiple of it and then look, because a loaded machine may wake the helpers much later. `helpers_ended` polls `running()` every millisecond until it is 0, and gives up after 20 seconds, the same allowance that `PieceLog` uses. A healthy pool passes shortly after the limit, and only a pool whose helpers stay alive pays the full wait. I also avoid checking that `running()` is 2 right after a job in this test, since a slow test thread could find the helpers already gone.

Both lifecycle tests go round twice. The first round covers the initial start and the end of the helpers, and the second shows that a new job brings them back and that they can end again. In the idle test I assert the wait fatally, because a second round that starts with old helpers still alive would say nothing about restarting. `SCOPED_TRACE` names the round, as the checks inside `expect_full_width` would otherwise not tell which one failed.

The configured size should not be confused with the live count. A caller that uses `width()` to decide how to split a job must still get 3 while the helpers are asleep or gone, or it would stop splitting and they would have no reason to return. So the stop test checks `width()` after the helpers have ended, and the idle test checks `helpers()` at the same point. For a pool built with 0 helpers, I check that `helpers()` is 0 and that `running()` is still 0 after its five pieces have run.

I considered comparing thread ids between rounds to show that the helpers are new threads, but the system may reuse an id once a thread has been joined, so such a check could fail on a correct pool. The live count falling to 0 and the full width returning afterwards say the same thing reliably. I rely here on the behaviour that the header documents for `stop()` and `idle`, and no new includes are needed, because the clock, sleep and set types come from headers that the tests already use.

@@ -36,11 +36,37 @@
         changed.wait_until(lock, deadline, [&] { return most_at_once >= together; });
         --running;
     }
+
+    // How many threads ran pieces; for when the job is over.
+    std::size_t threads() const {
+        return std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size();
+    }
 };
+
+// Runs a job whose pieces wait for one another, and expects all the pool's threads to join it.
+void expect_full_width(runtime::WorkerPool& pool) {
+    PieceLog log(4 * pool.width());
+    pool.run(log.ran_on.size(), [&](std::size_t i) { log.run(i, pool.width()); });
+    EXPECT_EQ(log.most_at_once, pool.width());
+    EXPECT_EQ(log.threads(), pool.width());
+}
+
+// Waits until no helper is left; false if some still run after a generous while.
+bool helpers_ended(const runtime::WorkerPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (pool.running() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(WorkerPool, RunsEveryPieceOnceWithItsHelpersAtOnce) {
     runtime::WorkerPool pool(2);
     ASSERT_EQ(pool.width(), 3u);
+    EXPECT_EQ(pool.helpers(), 2u);
+    // The helpers start with the first job, not with the pool.
+    EXPECT_EQ(pool.running(), 0u);
     // Twice, so that the second run finds the helpers started by the first.
     for (int round = 0; round < 2; ++round) {
         PieceLog log(12);
@@ -51,13 +77,15 @@
         });
         EXPECT_EQ(runs, std::vector<int>(12, 1));
         EXPECT_EQ(log.most_at_once, 3u) << "round " << round;
-        EXPECT_EQ(std::set<std::thread::id>(log.ran_on.begin(), log.ran_on.end()).size(), 3u);
+        EXPECT_EQ(log.threads(), 3u);
+        EXPECT_EQ(pool.running(), 2u) << "round " << round;
     }
 }
 
 TEST(WorkerPool, WithoutHelpersTheCallerRunsThePiecesInOrder) {
     runtime::WorkerPool pool(0);
     EXPECT_EQ(pool.width(), 1u);
+    EXPECT_EQ(pool.helpers(), 0u);
     const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> order;
     pool.run(5, [&](std::size_t i) {
@@ -65,6 +93,7 @@
         order.push_back(i);
     });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.running(), 0u);
 }
 
 // A read that finds the helpers busy runs its own pieces rather than wait for them.
@@ -87,4 +116,27 @@
     EXPECT_EQ(inner_threads, std::set<std::thread::id>{outer_thread});
 }
 
+TEST(WorkerPool, StopEndsTheHelpersAndTheNextJobStartsThemAgain) {
+    runtime::WorkerPool pool(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_full_width(pool);
+        EXPECT_EQ(pool.running(), 2u);
+        pool.stop();
+        EXPECT_EQ(pool.running(), 0u);
+        // Callers split their jobs by the width, which counts helpers yet to start.
+        EXPECT_EQ(pool.width(), 3u);
+    }
+}
+
+TEST(WorkerPool, IdleHelpersEndAndTheNextJobStartsThemAgain) {
+    runtime::WorkerPool pool(2, 10ms);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_full_width(pool);
+        ASSERT_TRUE(helpers_ended(pool));
+        EXPECT_EQ(pool.helpers(), 2u);
+    }
+}
+
 }  // namespace
